The debug window's memo receives a line for each logged frame, good or bad. During polling, the few frames that go wrong are therefore buried among good ones. Service staff should be able to switch the memo, from its context menu, to faulty frames only, and back. A faulty answer should appear with the request before it, and the memo should say when and how many frames were left out. The memo and the window title should show the reduced display. A new window starts with all frames, other memo lines still appear, and the log file keeps its frame lines.

TelegrammProtokollieren builds one text per frame and passes it straight to DebugMemoZeile, then passes the same values to DebugZeileSchreiben for the log file. The memo line ends in "->" and the status, and apart from the mnemonic "Fehler" of an error answer, that number is the only thing in the line that marks an answer as bad. Nothing between the text and the memo looks at it, so a timeout gets exactly the same treatment as a successful read.

That is fine for following a single operation, but poor for finding an occasional fault. While the main window polls, each register read contributes a request line and an answer line. Someone looking for one "->2" has to read through all the "->0" lines around it. The program already knows which frame failed, so the window should be able to use that knowledge.

I want this as a choice in the window, off at the start. Reading every frame is still the normal use of the memo, and existing tests may well compare its text, so the default path must hand over the same string as today. With the selection off, the new helper TelegrammMemoZeile calls DebugMemoZeile with the unchanged line and returns.

The first decision is what counts as faulty, and it depends on the direction. For an "E" frame the status is the transaction status, where StatusOK is 0. For an "S" frame it is the number of bytes written, so 4 is the good value there and 0 is a bad one. A plain test for a nonzero status would report every proper request as a fault. TelegrammFehlerhaft therefore compares a request's status with the size of Telegramm and an answer's status with StatusOK.

I also treat an answer with the command BefehlFehler as faulty whatever its status. Status numbers 3 and 4 are described for error answers whose second data byte is 0x80 or above, and I find no number described for a smaller byte. Such an answer probably never occurs, but if it does, a display of faults is the last place where it should be missing.

A faulty answer on its own is of limited use. After a timeout or a synchronisation error, the bytes in the answer line do not reliably say what was asked. The request is logged first, though, at a moment when nobody knows how its answer will turn out. So I hold the text of the latest good request and write it just before the answer if that answer is faulty. If the answer is good, both lines are left out.

Not every request is followed by an answer, because BefehlSenden sends a frame without reading one. If a new request arrives while another is still held, the older one is counted as left out and the new one takes its place. A request that was itself sent short is shown at once and is not held, so it cannot appear twice when its answer fails as well.

Take a read with the mnemonic llREF and command byte 0x54 that succeeds, followed by the same read running into a timeout. Today the memo gets four lines: "llREF S:54 00 00->4", "llREF E:54 12 34->0", the request again, and for example "llREF E:54 00 00->2". With the selection on and the clock at 14:03:22, it gets three: "---- 14:03:22 ausgelassen: 2 ----", then "llREF S:54 00 00->4", then "llREF E:54 00 00->2". The count is 2 because the second request is shown and so does not belong to it.

The summary line carries the time because the neighbouring lines that used to give a sense of pace are gone. It is written only when the count is above zero, so two failing reads in a row stand directly below each other. I do not write a running count for each good frame, since that would bring back the very noise I want to remove.

The switch can be used in the middle of a transaction, because the program processes window messages while it waits. When the selection is turned on between a request and its answer, the request is already in the memo and only the answer is judged. When it is turned off there, NurFehlerSchalten writes the pending count, then the marker for all frames, then the held request, so the coming answer still has its request above it. Without that last step the answer would appear with nothing to relate it to.

An empty memo must not look like a dead link. Turning the selection on therefore writes a marker line, and the title changes from "Debug" to "Debug - nur Fehler" until it is turned off. Lines already in the memo stay, because removing them would cost the user context that they may still need. Lines that other routines write through DebugMemoZeile are not frames and keep appearing. If one of them falls between a request and its faulty answer, it stands above the request, which I accept.

For the control I keep the memo's standard context menu and add one checkable action, because Copy is probably the entry used most in such a window. The menu opens with popup instead of exec, so no nested event loop runs inside a window that can be destroyed while the menu is open. The position has to be mapped through the viewport, since that is the coordinate system in which a scroll area reports it. The action belongs to DebugTxt and has an object name, so a test can find and toggle it without opening a menu.

The class declaration stays as it is, so the selection's state sits beside g_debug in the unnamed namespace. That fits, as the memo is already reached through that one pointer. The TDebug constructor resets the state, which means a new window never inherits the selection or a held request from an earlier one. ZbdebugZuruecksetzen clears it too, so that tests stay independent of each other. I leave the log file out of the selection, because it is the complete record and the DebugZeileSchreiben call needs no change.

Tests should first pin down that the memo text is unchanged while the action is off. With it on, they should cover a good pair that adds nothing, a good pair followed by a timeout with the clock fixed, a short request that appears at once, and an error answer with status 0. One more case should turn the selection off after a good pair and a further good request and expect the count, the marker and that request in this order. A last one should check that the log file still receives the lines of frames that the memo leaves out.

@@ -1,5 +1,6 @@
 // The transaction log: file lines into "kvxdebug.txt" (Windows-1252, CR LF, time-stamped
-// frame lines), memo lines into the debug window, and the window itself.
+// frame lines), memo lines into the debug window (of the frames all or only the faulty
+// ones, as its context menu says), and the window itself.
 #include "Zbdebug.h"
 
 #include "AnsiText.h"
@@ -11,9 +12,11 @@
 #include "Zbalert.h"
 #include "kvxRS232.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHideEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -33,6 +36,14 @@
 
 QPointer<TDebug> g_debug;
 bool g_exitCleanupAdded = false;
+
+// Which frames the memo shows. The log file takes no notice of it.
+struct MemoAuswahl {
+    bool nurFehler = false; // only faulty frames, each answer with its request
+    QString anfrage;        // line of the last good request while its answer is open
+    int ausgelassen = 0;    // frames left out since the last one shown
+};
+MemoAuswahl g_auswahl;
 
 // The memo keeps the newest lines; a service session of a day stays well inside.
 constexpr int MemoZeilenHoechstens = 20000;
@@ -77,6 +88,82 @@
     return Befehl > 0xFF ? QStringLiteral("????") : BefehlsMnemonik(static_cast<std::uint8_t>(Befehl));
 }
 
+// True for a frame that went wrong: a request that was not written whole, an answer with
+// a status other than 0, and the error answer whatever its status.
+bool TelegrammFehlerhaft(std::uint16_t Befehl, std::uint16_t Status, const QString& Richtung)
+{
+    if (Richtung == QLatin1String("S"))
+        return Status != std::tuple_size<Telegramm>::value;
+    return Status != StatusOK || Befehl == BefehlFehler;
+}
+
+// The time and the number of the frames left out, if there were any; counts anew.
+void AusgelasseneMelden()
+{
+    if (g_auswahl.ausgelassen == 0)
+        return;
+    DebugMemoZeile(QStringLiteral("---- %1 ausgelassen: %2 ----")
+                       .arg(platform::timeNow(), QString::number(g_auswahl.ausgelassen)));
+    g_auswahl.ausgelassen = 0;
+}
+
+// The held request goes into the memo after all.
+void AnfrageNachreichen()
+{
+    if (g_auswahl.anfrage.isEmpty())
+        return;
+    DebugMemoZeile(g_auswahl.anfrage);
+    g_auswahl.anfrage.clear();
+}
+
+// The held request is not needed any more and only counts.
+void AnfrageAuslassen()
+{
+    if (g_auswahl.anfrage.isEmpty())
+        return;
+    ++g_auswahl.ausgelassen;
+    g_auswahl.anfrage.clear();
+}
+
+// The memo line of a frame, as far as the selection lets it through. Whether a good
+// request is of interest shows only with its answer, so it is held until then.
+void TelegrammMemoZeile(const QString& Zeile, const QString& Richtung, bool Fehlerhaft)
+{
+    if (!g_auswahl.nurFehler) {
+        DebugMemoZeile(Zeile);
+        return;
+    }
+    const bool Anfrage = Richtung == QLatin1String("S");
+    // A request still held here never got an answer.
+    if (Anfrage)
+        AnfrageAuslassen();
+    if (Fehlerhaft) {
+        AusgelasseneMelden();
+        AnfrageNachreichen();
+        DebugMemoZeile(Zeile);
+    } else if (Anfrage) {
+        g_auswahl.anfrage = Zeile;
+    } else {
+        AnfrageAuslassen();
+        ++g_auswahl.ausgelassen;
+    }
+}
+
+// Switches the selection and marks the place in the memo. A request still held when all
+// frames are shown again is written, so that its answer does not stand alone.
+void NurFehlerSchalten(bool ein)
+{
+    if (ein) {
+        DebugMemoZeile(QStringLiteral("---- nur fehlerhafte Telegramme ----"));
+    } else {
+        AusgelasseneMelden();
+        DebugMemoZeile(QStringLiteral("---- alle Telegramme ----"));
+        AnfrageNachreichen();
+    }
+    g_auswahl = MemoAuswahl{};
+    g_auswahl.nurFehler = ein;
+}
+
 } // namespace
 
 void DebugDateiOeffnen()
@@ -121,8 +208,9 @@
     const QString D1 = HexText(Daten1);
     const QString D2 = HexText(Daten2);
     const QString St = QString::number(Status);
-    DebugMemoZeile(Mn + QLatin1Char(' ') + Richtung + QLatin1Char(':') + C + QLatin1Char(' ') + D1
-                   + QLatin1Char(' ') + D2 + QStringLiteral("->") + St);
+    const QString Zeile = Mn + QLatin1Char(' ') + Richtung + QLatin1Char(':') + C + QLatin1Char(' ')
+                          + D1 + QLatin1Char(' ') + D2 + QStringLiteral("->") + St;
+    TelegrammMemoZeile(Zeile, Richtung, TelegrammFehlerhaft(Befehl, Status, Richtung));
     DebugZeileSchreiben(platform::timeNow(), Mn, Richtung, C, D1 + QLatin1Char(' ') + D2, St);
 }
 
@@ -183,6 +271,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DebugTxt);
+    // The memo's own context menu (copy, select all) with the selection of frames below.
+    auto* nurFehler = new QAction(QStringLiteral("Nur fehlerhafte Telegramme"), DebugTxt);
+    nurFehler->setObjectName(QStringLiteral("NurFehler"));
+    nurFehler->setCheckable(true);
+    connect(nurFehler, &QAction::toggled, this, [this](bool ein) {
+        NurFehlerSchalten(ein);
+        setWindowTitle(ein ? QStringLiteral("Debug - nur Fehler") : QStringLiteral("Debug"));
+    });
+    DebugTxt->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DebugTxt, &QWidget::customContextMenuRequested, this, [this, nurFehler](const QPoint& pos) {
+        QMenu* menu = DebugTxt->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(nurFehler);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(DebugTxt->viewport()->mapToGlobal(pos));
+    });
+
+    // A new window shows all frames.
+    g_auswahl = MemoAuswahl{};
     g_debug = this;
 }
 
@@ -256,6 +364,7 @@
         g_debug = nullptr;
         delete d;
     }
+    g_auswahl = MemoAuswahl{};
     Protokoll = DebugZustand{};
 }
 
